The pacing tests check the order of commands and answers in one job only, where six message bodies are submitted. Nothing checks that order for a short message that goes out as a single body per recipient. The test with incoming messages also counts the submitted bodies without waiting for the job to end, so a late repeat can go unnoticed.

Please hold a short message to several recipients, with split answers, to the same order check. Please also make the incoming-message test take its counts, including one copy of each record, once the job is done.

The strictest check in these tests is the walk over the lines from traffic_lines() after the first job. For each "<- AT+CMGS=" line it wants the prompt "-> > " on the next line and a line holding "<Ctrl-Z>" after that. From the second command on, it also wants "-> OK" directly before the command. That last condition is what catches a wait that ends on part of an answer. The loop sits inside one test body and ends with a fixed total of six commands, so no other job benefits from it.

The missing case is a short message to several recipients. There each recipient gets one body, so every AT+CMGS after the first starts a new recipient. A job with several bodies per recipient mixes that step with the step from one part to the next. The two steps probably go through much of the same code in the transceiver, but that is an assumption, and a test should not rest on it. A job of single bodies isolates the change of recipient.

The second weakness is in the test with incoming messages. It waits until each record has been seen once, then compares submitted_lines().size() with numbers.size() straight away. It does not wait there for zept::kNextJobRequest, which a transceiver sends to ask for the next job once the current one is done. If the last body were submitted again because its answer was misread, the repeat could arrive after the comparison, and the test would pass. The first test avoids this by waiting for the request before it counts.

For the order check I move the loop into the fixture as expect_whole_answers(size_t expected), next to traffic_lines(). Copying the loop into a second test would be shorter to write, but two copies of index arithmetic over a log tend to drift apart. The conditions stay as they are, including the exemption of the first command, which has no earlier AT+CMGS answer to wait for. Only the fixed six becomes the expected parameter.

Moving the loop has one side effect to handle. It contains an ASSERT_LT that guards lines[i + 1] and lines[i + 2], and in a helper a fatal assertion returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a log that ends too early still stops the test, as it does today. The helper returns void, which fatal assertions require.

The new test sends "one part" to three numbers and sets the split fault with count=3 and pause=500, so there is one split answer for each body. It waits for three submissions and then for the next job request, and only then checks the count and the order. Suppose the second AT+CMGS is written after the "+CMGS:" line but before the final OK. The line before that command is then probably the "+CMGS:" line instead of "-> OK", and the helper reports "command 2 came early". With correct pacing the line before it is "-> OK", and the helper ends with a total of three commands. Today no such job goes through the order check, so that early write would not be noticed for it.

In the incoming-message test I wait for the next job request before counting the bodies, and then compare count_messages(record) with 1 for each record again. The existing wait accepts the first moment at which a count is 1, so a second copy that arrives later does not fail it. For example, if a record comes once, satisfies the wait, and comes again before the job ends, the present lines pass. The new lines see 2 and fail. The checks for awaiting_ack=0 and cnmi=2,2 stay after these counts.

I do not apply the order check to the job with incoming messages. An incoming message may put its own lines directly before an AT+CMGS, so requiring "-> OK" there could fail although the pacing is right. For that job the counts are the dependable evidence, while the order check belongs to jobs on a quiet line.

@@ -41,6 +41,25 @@
     }
     return lines;
   }
+
+  // Expects `expected` message commands in the traffic, each written after
+  // the whole answer to the last one. For a line without incoming messages.
+  void expect_whole_answers(size_t expected) {
+    std::vector<std::string> lines = traffic_lines();
+    size_t commands = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("<- AT+CMGS=", 0) != 0) continue;
+      ++commands;
+      // the body follows the prompt, the next command the OK of the answer
+      ASSERT_LT(i + 2, lines.size());
+      EXPECT_EQ(lines[i + 1], "-> > ") << i;
+      EXPECT_NE(lines[i + 2].find("<Ctrl-Z>"), std::string::npos) << lines[i + 2];
+      if (commands > 1) {
+        EXPECT_EQ(lines[i - 1], "-> OK") << "command " << commands << " came early";
+      }
+    }
+    EXPECT_EQ(commands, expected);
+  }
 };
 
 TEST_F(MlinkPacing, EachCommandWaitsForTheWholeAnswerToTheLastOne) {
@@ -55,20 +74,7 @@
   ASSERT_TRUE(wait_message_text(std::string(zept::kNextJobRequest)));
   EXPECT_EQ(submitted_lines().size(), 6u);
 
-  std::vector<std::string> lines = traffic_lines();
-  size_t commands = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("<- AT+CMGS=", 0) != 0) continue;
-    ++commands;
-    // the body follows the prompt, the next command the OK of the answer
-    ASSERT_LT(i + 2, lines.size());
-    EXPECT_EQ(lines[i + 1], "-> > ") << i;
-    EXPECT_NE(lines[i + 2].find("<Ctrl-Z>"), std::string::npos) << lines[i + 2];
-    if (commands > 1) {
-      EXPECT_EQ(lines[i - 1], "-> OK") << "command " << commands << " came early";
-    }
-  }
-  EXPECT_EQ(commands, 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_answers(6));
   for (const std::string& number : numbers) EXPECT_TRUE(wait_log("sentlog: [SENT TO] : " + number));
 }
 
@@ -89,9 +95,25 @@
   for (const std::string& record : records) {
     EXPECT_TRUE(wait_until([&] { return count_messages(record) == 1; }, 20s)) << record;
   }
+  // counted at the job's end, so that a late repeat shows
+  ASSERT_TRUE(wait_message_text(std::string(zept::kNextJobRequest)));
   EXPECT_EQ(submitted_lines().size(), numbers.size());
+  for (const std::string& record : records) EXPECT_EQ(count_messages(record), 1u) << record;
   EXPECT_TRUE(wait_until([&] { return control("status").find("awaiting_ack=0") != std::string::npos; }, 10s));
   EXPECT_NE(control("status").find("cnmi=2,2"), std::string::npos) << "direct delivery given up: an ack came late";
 }
 
+TEST_F(MlinkPacing, AMessageOfOnePartWaitsForTheWholeAnswerBeforeTheNextRecipient) {
+  start_and_wait_ready();
+  const std::vector<std::string> numbers = {"4917044411", "4917044412", "4917044413"};
+  // one body per number: every command after the first is for a new recipient
+  ASSERT_EQ(control("fault split count=3 cmd=+CMGS pause=500").rfind("OK", 0), 0u);
+  send_reference(write_job("filePacedShort-0-2", 0, "one part", numbers));
+  ASSERT_TRUE(wait_simulator_submitted(numbers.size(), 30s)) << zept::test::modemsim_log_tail(root);
+  ASSERT_TRUE(wait_message_text(std::string(zept::kNextJobRequest)));
+  EXPECT_EQ(submitted_lines().size(), numbers.size());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_answers(numbers.size()));
+  for (const std::string& number : numbers) EXPECT_TRUE(wait_log("sentlog: [SENT TO] : " + number));
+}
+
 }  // namespace
